The choice tests check mouse selection only for anchors on a single line at the default base size, and they look only at which anchor is selected. Nothing checks that a mouse selection puts the anchor's target into the text variable, that a pointer above the line selects nothing, that anchors on different lines are told apart, or that the line height follows the window's base size. Mouse and arrow keys enabled together are also untested. Please cover these cases, so that a regression in mouse choices fails a test. All existing checks should stay.

The choice step promises two things for the mouse: it moves the selection among the page's anchors, and the selected anchor's text number goes into the text variable. The loop over `kCases` checks only the first. It sets `MouseX` and `MouseY`, runs with `kChoiceMouse` and compares `msgChoice`. A mouse path that moved the choice but left the old target in the text variable would pass every case there, and the script would then open the wrong text.

The second gap is vertical. The cases pin the bottom edge well: row 78 counts and row 79 does not. For the top edge there is only the case exactly at an anchor, on row 54. A pointer above the line is never tried, so a hit test without an upper bound would go unnoticed. I add the point (120, 53). Anchor 0 is at (104, 54) and anchor 1 at (140, 54), so a test that ignored the top edge would select anchor 0 there. The correct result is that choice 1 stays. I place the case right after the one below the line, where the choice is already 1, so that a wrong selection shows.

The target check fits into the same loop. The targets are 10 for anchor 0 and 11 for anchor 1, so the text variable must equal 10 plus the choice after each run. For (120, 60) the present loop checks only that the choice is 0; with the new line it also requires the variable to hold 10. The cases that select nothing keep choice 1, and the variable must then hold 11. In the equal-distance test the winner is anchor 1, whose target is 11, so I check that as well.

Next come anchors on different lines. I could write a text that breaks into two lines, but the result would then depend on the typing step's layout rules, which are a separate concern. The window's state is kept in the block, and anchor positions have their own slots there, reached through `AnchorX` and `AnchorY`. Writing those slots after the page is typed moves an anchor precisely, and it is also something a script is allowed to do.

In that test anchor 1 moves to the left edge of the text area, 26 rows below anchor 0. The window is probably at the screen origin by default, as the equal-distance test already relies on a pointer at (50, 10). At the default size of 24 the first line covers rows 4 to 28 and the second starts at row 30. Both anchors then have the same x, so only the row can decide between them.

The pointer visits rows 30, 29, 28, 29 and 40 in that order. Row 29 lies between the lines, so it must leave the choice alone, and I visit it once with anchor 1 selected and once with anchor 0 selected. Visiting it only once could hide a line that is one row too tall, because the wrongly selected anchor might be the one already chosen. I stop at row 40 rather than probing the second line's bottom, which falls below the text area and would bring in a question this test is not about.

The base size needs its own test. `BaseSizeOf` exists for the choice step, and a block value of 0 means 24, so every present mouse case runs with 24. A height hard-coded to 24 would pass them all. With `msgBaseSize` set to 12 the line covers rows 4 to 16. The pointer at (50, 16) selects anchor 1, (20, 17) must then change nothing, and (20, 16) selects anchor 0. A fixed height of 24 would already select anchor 0 at (20, 17), so the middle step is the one that catches it.

The last case enables `kChoiceMouse` and `kChoiceUpDown` together. The mouse first selects anchor 1, then moves below the line while the down key is pressed. With no anchor under the pointer, the key alone decides: the selection wraps from 1 to 0 and the variable becomes 10. I deliberately avoid a pointer resting on an anchor while a key is pressed, because the contract I know does not say which input should win, and a test should not settle that by accident.

For the setup I add two small helpers beside `Keys`: `Mouse`, which sets both shell coordinates, and `PlaceAnchor`, which writes an anchor's two slots. The present tests assign the coordinates by hand in pairs, so I move them to `Mouse` too. The values and the order of runs stay the same, including the final run without the mouse flag, which still expects choice 0.

No program behaviour changes, since only test code is touched. The remaining risk is an expectation that the choice step does not meet, so I keep each one to what the block's documented slots and the existing cases imply. Both mouse tables print the failing position, so a failure points directly to the pointer location involved.

@@ -15,6 +15,16 @@
     Start(0, 100);
     Run();
     ASSERT_EQ(B(msgState), kChoosing);
+  }
+  // The mouse at (x, y) of the screen.
+  void Mouse(int x, int y) {
+    e().shell.MouseX = x;
+    e().shell.MouseY = y;
+  }
+  // Moves anchor k of the page to (x, y) of the image, as a script can.
+  void PlaceAnchor(int32_t k, int x, int y) {
+    SetB(AnchorX(k), x);
+    SetB(AnchorY(k), y);
   }
   void Keys(bool up, bool right, bool down, bool left) {
     e().script.sKArwU = up;
@@ -112,28 +122,76 @@
       {120, 60, 0},  // left of anchor 1
       {500, 78, 1},  // no right-hand bound; the line's bottom row counts
       {150, 79, 1},  // below the line: nothing selected, the choice stays
+      {120, 53, 1},  // above the line: the same
       {103, 60, 1},  // left of both
       {140, 54, 1},  // exactly at anchor 1
       {104, 54, 0},  // exactly at anchor 0
   };
   for (const auto& c : kCases) {
-    e().shell.MouseX = c.x;
-    e().shell.MouseY = c.y;
+    Mouse(c.x, c.y);
     Run(kChoiceMouse);
     EXPECT_EQ(B(msgChoice), c.choice) << c.x << "," << c.y;
-  }
-  e().shell.MouseX = 150;
-  e().shell.MouseY = 60;
+    EXPECT_EQ(TextVar(), 10 + c.choice) << c.x << "," << c.y;
+  }
+  Mouse(150, 60);
   Run(0);  // without the mouse flag the mouse is not read
   EXPECT_EQ(B(msgChoice), 0);
 }
 
 TEST_F(MessageChoice, EqualDistancesGoToTheLowerAnchor) {
   Choose("%3:13%1:11%?");  // two anchors at the same place
-  e().shell.MouseX = 50;
-  e().shell.MouseY = 10;
-  Run(kChoiceMouse);
-  EXPECT_EQ(B(msgChoice), 1);
+  Mouse(50, 10);
+  Run(kChoiceMouse);
+  EXPECT_EQ(B(msgChoice), 1);
+  EXPECT_EQ(TextVar(), 11);
+}
+
+// Anchors at the same x on two lines: the mouse's row decides.
+TEST_F(MessageChoice, MouseTellsTheLinesApart) {
+  Choose("%0:10AAA%1:11B%?");
+  PlaceAnchor(1, kX1, kY1 + 26);  // the lines start at rows 4 and 30
+  const struct {
+    int y;
+    double choice;
+  } kRows[] = {
+      {30, 1},  // the top row of the second line
+      {29, 1},  // between the lines: the choice stays
+      {28, 0},  // the bottom row of the first line
+      {29, 0},  // between the lines again
+      {40, 1},  // inside the second line
+  };
+  for (const auto& r : kRows) {
+    Mouse(50, r.y);
+    Run(kChoiceMouse);
+    EXPECT_EQ(B(msgChoice), r.choice) << "row " << r.y;
+    EXPECT_EQ(TextVar(), 10 + r.choice) << "row " << r.y;
+  }
+}
+
+TEST_F(MessageChoice, TheBaseSizeIsTheHeightOfTheMouseLine) {
+  Choose("%0:10AAA%1:11B%?");
+  SetB(msgBaseSize, 12);  // the line now ends at row 16
+  Mouse(50, 16);
+  Run(kChoiceMouse);
+  EXPECT_EQ(B(msgChoice), 1);
+  Mouse(20, 17);
+  Run(kChoiceMouse);
+  EXPECT_EQ(B(msgChoice), 1);
+  Mouse(20, 16);
+  Run(kChoiceMouse);
+  EXPECT_EQ(B(msgChoice), 0);
+}
+
+TEST_F(MessageChoice, KeysMoveOnFromTheMouseSelection) {
+  Choose("%0:10AAA%1:11B%?");
+  Mouse(50, 10);
+  Run(kChoiceMouse | kChoiceUpDown);
+  EXPECT_EQ(B(msgChoice), 1);
+  Mouse(50, 60);  // off the line: the key alone decides
+  Keys(false, false, true, false);
+  Run(kChoiceMouse | kChoiceUpDown);
+  EXPECT_EQ(B(msgChoice), 0);
+  EXPECT_EQ(TextVar(), 10);
 }
 
 // A selection the script moved outside 0-9 still finds anchors and writes no stray target.
